The only way to play a level file from the launcher's story screen is to click "Level laden" and find the file in the dialog. A designer or player who already has the level's folder open in a file manager cannot drop the file on the window, because the launcher accepts no drops.

Let a single local .lvl file dropped on the story screen load and play just as "Level laden" does with a chosen file. The screen should show that it will take the file while it hovers. The launcher should refuse any other drop, and the dropped file must stay where it is.

The constructor connects `Button7` to `Button7Click`, and that click is how a level file is chosen on the story screen. Nothing in the constructor's wiring enables drops, and `eventFilter` reacts only to key and mouse events, and only while `awaitingKeyOrClick_` is set. Qt widgets refuse drops by default, so a level file dragged from a file manager gets the refusing cursor and nothing happens when it is released.

The part that does the real work already exists. `LoadAndPlay` takes a path, loads it, starts the game, and returns false with the error shown when the file cannot be loaded. The program also calls it for a level named at startup, so it does not depend on the dialog having run. A drop therefore only needs to produce a path and call the same function, and a dropped file then behaves like a chosen one, including its error message.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that adds declarations to the class for something small. `TForm3` already overrides `eventFilter`, and a QObject may filter its own events, so I install the launcher as a filter on itself and handle the drag events there. The handler can be a file-local function, because `Button7` and `LoadAndPlay` are public.

The self-installed filter must not disturb the end screen of a test game, for which `awaitKeyOrClick` probably installs the same object on `qApp`. An event aimed at the launcher itself could then pass through `eventFilter` twice. A key release would store the same timestamp twice, which is harmless. A key press or click that counts is consumed on the first pass, and `awaitKeyOrClick(false)` has run by then. The drag check comes first, applies only when `watched` is the launcher, and returns false for every event type that is not a drag.

The launcher is one window with several faces, so I need to know when the story screen is showing. I could switch `setAcceptDrops` on and off wherever the face changes, but each such place would then have to remember it. Whether `Button7` is hidden already answers the question: if "Level laden" is on offer, a dropped level is welcome. In the editor's strip and during a game the button should be hidden, so a drop there is refused and cannot replace the level being edited.

An open dialog is the other case where a drop must wait. If the "Level Laden" file dialog is up, the story screen is still visible behind it, and starting a game underneath a modal box would be confusing. I do not want to rely on Qt blocking drags to a window behind a modal dialog on every platform, so the check also asks `QApplication::activeModalWidget()`.

What counts as a level is deliberately narrow: exactly one URL, a local file, and a name ending in `.lvl` in any letter case. With two files there is no sensible choice of which one to play, so both are refused. Contents are not inspected while the file hovers. A damaged file with the right name is accepted and then reported by `LoadAndPlay`, just as it would be after the dialog.

The drop action needs care. File managers can propose a move, and a source that is told its move succeeded may delete the file. The handler therefore never accepts the proposed action as it stands. It requires that `possibleActions()` contains `Qt::CopyAction` and sets that action before accepting. A drag that offers only a move is refused, which is better than putting a designer's level at risk.

Loading inside the drop event would be wrong too. The source program may wait until the drop is answered, and `LoadAndPlay` can open a message box or start a game. I answer the drop first and load from a zero-length `QTimer::singleShot`, which is also how this file leaves `eventFilter` before calling `TestPlayEnded`. Since other queued events can run in between, the timer checks once more that the story screen still takes levels. It also calls `activateWindow()`, because after a drag the file manager usually still has the focus and the player expects the keys to reach the game.

For feedback, `Button7` is drawn pressed while an acceptable file is over the window. `setDown` changes only the look and emits no `clicked`, so the dialog does not open, and it tells the user that the drop does what that button does. `DragLeave` and the drop both release it, and a refused drag never presses it.

Take `/tmp/Kasteel.LVL` dragged alone from a file manager that allows copying. At present the launcher does not accept drops, so releasing the file has no effect. With the handler, `draggedLevel` returns `/tmp/Kasteel.LVL`, `Button7` goes down, and the drop is accepted as a copy. On the next turn of the event loop `LoadAndPlay("/tmp/Kasteel.LVL")` runs. For `/tmp/notes.txt` the suffix test fails, the event is ignored, the button stays up and no load is scheduled.

A test can send the launcher a `QDragEnterEvent` followed by a `QDropEvent` with mime data it builds itself, then process events and check that the game was started through the recorded windows. It should pin down that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Two files, a `.txt` file, a move-only drag and a drop after `Button8Click` should all come back ignored. A leave event should bring `Button7` back up, and a missing `.lvl` file should produce the load error as a message while the story screen stays.

@@ -2,11 +2,17 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "frontend/CursorCount.h"
 #include "frontend/SavePath.h"
@@ -15,6 +21,22 @@
 #include "level/LevelSizes.h"
 
 namespace vex {
+
+namespace {
+
+// The one level file a drag carries. Nothing for several files at once, a
+// file that is not local, any other kind of file, and a drag that cannot
+// copy: a program told that its drag was a move may delete the file.
+std::optional<std::string> draggedLevel(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".lvl", Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+}  // namespace
 
 TForm3::TForm3(LevelData& level, CursorControl& cursor, Dialogs& dialogs, MusicPlayer& music,
                const DataFiles& files, QWidget* parent)
@@ -50,6 +72,9 @@
   connect(Button8, &QPushButton::clicked, this, &TForm3::Button8Click);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
+  // Level files dropped on the window arrive in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   FormCreate();
 }
 
@@ -103,6 +128,53 @@
   if (windows_) windows_->startspel();
   return true;
 }
+
+namespace {
+
+// A level can be dropped while "Level laden" is on offer and no dialog is open.
+bool takesDroppedLevel(const TForm3& form) {
+  return !form.Button7->isHidden() && !QApplication::activeModalWidget();
+}
+
+// A level file dropped on the story screen plays as if "Level laden" had
+// picked it; that button looks pressed while such a file is over the window.
+// True when the event needs no further handling.
+bool handleLevelDrag(TForm3& form, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragLeave:
+      form.Button7->setDown(false);
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  auto& drag = static_cast<QDropEvent&>(event);  // also the base of the enter and move events
+  std::optional<std::string> level;
+  if (takesDroppedLevel(form)) level = draggedLevel(drag);
+  const bool dropped = event.type() == QEvent::Drop;
+  form.Button7->setDown(level.has_value() && !dropped);
+  if (!level) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropped) {
+    // The program the file came from may wait for the drop to be answered:
+    // the load, with its messages and its game, starts after that.
+    QTimer::singleShot(0, &form, [&form, path = *level] {
+      if (!takesDroppedLevel(form)) return;
+      form.activateWindow();
+      form.LoadAndPlay(path);
+    });
+  }
+  return true;
+}
+
+}  // namespace
 
 void TForm3::Button8Click() {
   if (windows_) windows_->ShowEditorGrid();
@@ -291,7 +363,9 @@
 
 // The end screen of a test game goes at the first key or click anywhere in
 // the program; a key still held from the game repeats, and is no new press.
+// Drags over the launcher itself are looked at before that.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && handleLevelDrag(*this, *event)) return true;
   if (awaitingKeyOrClick_ && flows_) {
     const bool key = event->type() == QEvent::KeyPress && !repeatOfHeldKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease) {
